The four benchmarks of the long lists each spell out the same measuring procedure: putting the model and delegate into the view, showing it, the timed loop with its scroll and paint, and the items-per-second count. The figures only mean something as a ratio within a pair, so a step altered in one copy and missed in another would skew the comparison unnoticed. Keep that procedure in one place, so that each benchmark states only its own data and how its rows change. What is timed, the benchmark names and the reported item counts must stay as they are.

Every benchmark here ends with the same sequence. It calls `setModel` and `setItemDelegate`, calls `showView`, loops over `state`, changes the rows, calls `settleAndPaint`, and finally calls `SetItemsProcessed` with `state.iterations() * kRows`. Only the objects and the row change differ between `BM_ChatArrive_ChatView`, `BM_ChatArrive_PlainList`, `BM_LogUpdates_FileLogView` and `BM_LogUpdates_PlainList`. Two pieces of the sequence already have helpers, but the order in which they are called, and the loop around them, are written out four times.

That matters more in a benchmark than it would in ordinary setup code. The plain list exists to be compared with the real view, so both must be measured under the same procedure. If someone adds a second `processEvents()` to one loop, or leaves `settleAndPaint` out of a new one, the program still compiles and still prints plausible times. Nothing in the output would show that the two sides of the ratio no longer measure the same work.

I want one function, `timeRows`, to own the whole procedure. It takes the state, the view, the model, the delegate and a callable that changes the rows. It installs the model and delegate, sizes and shows the view, drains the first events, runs the loop, and sets the item count. A benchmark then consists of building its objects and passing one lambda.

A smaller step would be to let `showView` take the model and delegate and leave the loops alone. That shortens the setup, but the loop, the settle step and the count are the parts where a divergence would distort a figure, and they would still be repeated. Going the other way, I could build the view inside the helper as well. The real views need different types and construction, though: the chat benchmark has a `ChatListView`, and the file log has its table and a per-pixel scroll mode. Passing references keeps those differences where they belong.

Once `timeRows` exists, `showView` and `settleAndPaint` have exactly one caller each, so I fold their bodies into it. The procedure then reads from top to bottom, with the boundary between untimed setup and timed work visible as the start of the loop. The reason for `repaint()` over `update()` still applies, so that comment moves along with the call, as does the remark that the first layout events run before the timing starts.

The callable is a template parameter and not a `std::function`. It runs once per iteration, so either would be lost in the cost of thousands of row changes, but a template needs no extra header and lets the compiler inline the lambda. The lambdas capture by reference, which is safe because `timeRows` finishes before the benchmark's locals go out of scope. The log benchmarks depend on this, since `step` has to persist from one iteration to the next. It stays a local of the benchmark, starts at 0 and is incremented at the top of the lambda.

Take `BM_LogUpdates_PlainList` over three iterations. Under the present lines `step` becomes 1, 2 and 3, so row `i` is set to `texts[i]` followed by "1", then "2", then "3", and each pass ends with one scroll, one `processEvents()` and one repaint. Under the new lines the lambda is called three times with the same captured `step`, so the strings are identical, and the loop in `timeRows` performs the same three settling calls after each of them. `processEvents()` runs four times in both cases, once for the setup and three times in the loop.

The item count works out the same way. The file-log benchmark signals 10,000 rows per iteration, so a run of 20 iterations reports 200,000 items today through its own `SetItemsProcessed` line. With the shared call the product is still `state.iterations() * kRows`, evaluated after the loop has ended, so the result is again 200,000. The helper therefore carries an assumption, namely that one call of the lambda adds or updates `kRows` rows. I state this in a comment beside the count, because a future benchmark that touches fewer rows would otherwise report a wrong rate.

The chat pair deserves a check because its loops clear the rows before filling them. `BM_ChatArrive_ChatView` sets an empty list, calls `delegate.resetCache()` and then sets the messages, with no events processed in between. `BM_ChatArrive_PlainList` does the equivalent with `setStringList`. Both sequences stay whole inside one lambda, and the helper processes events only after the lambda returns. Both models are also still empty when the view is first shown, since neither benchmark fills its model before the loop.

One order does change. The file-log benchmark sets `ScrollPerPixel` after installing the model and delegate, and now it does so before, because `timeRows` installs them. The scroll mode is a property of the view and does not depend on a model, and the call still comes before the view is shown. It also lies outside the timed loop in both arrangements, so it cannot enter the figure.

Ownership and lifetime are untouched. Each benchmark keeps its view, model and delegate as locals in their present order, so they are destroyed in the same order as today, and `timeRows` keeps nothing. `QListView &` is enough for the `ChatListView` too, as it was for `showView`, and the two extra parameter types come in with the Qt view headers that the benchmarks already need. The comment in the file-log loop that names `settleAndPaint` has to name `timeRows` instead, or it would point at a function that no longer exists.

A unit test would add little for a program whose output is timings. What is worth checking is that it builds, that the four benchmarks still run under their names, and that items per second still equals the iteration count times `kRows` divided by the time. Comparing the ratio within each pair before and after on the same machine would confirm that the measured work is the same, allowing for ordinary noise.

@@ -49,20 +49,28 @@
   return newestFirst;
 }
 
-// Runs the show and first layout events here, before the caller's timed loop starts.
-void showView(QListView &view) {
+// The procedure of every benchmark here, kept in one place so that both sides of a pair are timed
+// alike: `view` is shown with `rows` and `delegate`, then each timed iteration runs `changeRows`
+// once, lays the rows out, scrolls to the bottom and paints the visible ones.
+template <typename ChangeRows>
+void timeRows(benchmark::State &state, QListView &view, QAbstractItemModel &rows, QAbstractItemDelegate &delegate,
+              ChangeRows changeRows) {
+  view.setModel(&rows);
+  view.setItemDelegate(&delegate);
   view.resize(kViewSize);
   view.show();
+  // The show and first layout events run here, before the timed loop starts.
   QApplication::processEvents();
-}
-
-// Rows laid out, the newest scrolled into view and the visible ones painted.
-void settleAndPaint(QListView &view) {
-  view.scrollToBottom();
-  QApplication::processEvents();
-  // repaint() paints before it returns; update() would only schedule a paint that could fall
-  // outside this iteration.
-  view.viewport()->repaint();
+  for (auto _ : state) {
+    changeRows();
+    view.scrollToBottom();
+    QApplication::processEvents();
+    // repaint() paints before it returns; update() would only schedule a paint that could fall
+    // outside this iteration.
+    view.viewport()->repaint();
+  }
+  // One call of changeRows adds or updates kRows rows.
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_ChatArrive_ChatView(benchmark::State &state) {
@@ -71,18 +79,13 @@
   ChatListView view;
   ChatMessageListModel rows;
   ChatBubbleDelegate delegate;
-  view.setModel(&rows);
-  view.setItemDelegate(&delegate);
-  showView(view);
-  for (auto _ : state) {
+  timeRows(state, view, rows, delegate, [&] {
     // An empty list goes in first, so each iteration times a full arrival and not a second
     // hand-over of the same messages. No events are processed in between.
     rows.setMessages({}, QStringLiteral("me"), now);
     delegate.resetCache();
     rows.setMessages(messages, QStringLiteral("me"), now);
-    settleAndPaint(view);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 
 void BM_ChatArrive_PlainList(benchmark::State &state) {
@@ -93,15 +96,10 @@
   QListView view;
   QStringListModel rows;
   TrivialDelegate delegate;
-  view.setModel(&rows);
-  view.setItemDelegate(&delegate);
-  showView(view);
-  for (auto _ : state) {
+  timeRows(state, view, rows, delegate, [&] {
     rows.setStringList({});
     rows.setStringList(texts);
-    settleAndPaint(view);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 
 // Entry 250, for example, is localToRemote and named "folder 2/file-250.bin".
@@ -123,12 +121,9 @@
   CmFileLogListModel rows;
   CmFileLogDelegate delegate(*new cv::WindowContext(0, &view));
   rows.setTable(&table);
-  view.setModel(&rows);
-  view.setItemDelegate(&delegate);
   view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  showView(view);
   qint64 step = 0;
-  for (auto _ : state) {
+  timeRows(state, view, rows, delegate, [&] {
     ++step;
     for (int i = 0; i < kRows; ++i) {
       CmFileLog &e = table.entries[i];
@@ -136,12 +131,10 @@
       // 8193. The remainder keeps it below totalSize, so row 0 is back at 0 on step 256.
       e.finishedSize = (step * 4096 + i) % e.totalSize;
       e.speed = double(4096 * (i % 7));
-      // One signal per row, 10,000 in all, before settleAndPaint runs the event loop once.
+      // One signal per row, 10,000 in all, before timeRows runs the event loop once.
       table.signalRow(i);
     }
-    settleAndPaint(view);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 
 void BM_LogUpdates_PlainList(benchmark::State &state) {
@@ -150,18 +143,13 @@
   QListView view;
   QStringListModel rows(texts);
   TrivialDelegate delegate;
-  view.setModel(&rows);
-  view.setItemDelegate(&delegate);
-  showView(view);
   qint64 step = 0;
-  for (auto _ : state) {
+  timeRows(state, view, rows, delegate, [&] {
     ++step;
     // The digit is added to the original text, so names don't grow. It changes every step (9, then
     // 0), because QStringListModel may skip the change signal for an equal string.
     for (int i = 0; i < kRows; ++i) rows.setData(rows.index(i), QString(texts[i] + QString::number(step % 10)));
-    settleAndPaint(view);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 
 }  // namespace
